A player's movie elements are looked up by the CRC-32 of their name alone. When two different names have the same CRC, asking for the second returns the element made for the first, so a handle ends up on the wrong clip. Each distinct name should get its own element, even when the checksums are equal. Repeated requests for the same name must still return the same element.

The lookup loop in Get skips a slot when slot.crc differs from key and otherwise takes slot.element as the answer. The name that was asked for is not compared with the name the element was made under. A CRC-32 has only 32 bits, while names can be of any length, so different names with the same key necessarily exist. For such a pair the caller receives an element that belongs to another name, and no error is raised. The header promises the element of that name, so the loop should keep that promise.

The element already stores its own name in m_name, so the missing check needs no new data. I keep the CRC as the first test, because it rejects nearly all other slots with one integer comparison, and I compare the names only when the keys agree. A wider or different hash would only make the collision rarer, and it would change the crc values in the slots, which the tests compare with NameKey. With the name check, the key stays as it is and two slots may simply hold the same crc with different elements.

The empty name is a convenient example. The CRC of zero bytes is 0, and the comment above the loop already notes that a name may well have CRC 0. Suppose slot 0 holds the element of the empty name with crc 0, and a non-empty name whose key is also 0 is requested. At present slot.crc equals key, so the empty name's element comes back. With the name check, the stored length is 0 and the requested name's first unit is not 0, so the slot is skipped and the search goes on. If no later slot matches, Get falls through to making a new element. Asking for the empty name again still finds slot 0.

The comparison has to treat null as the empty name, because both give the same key and a request with either finds the same element today. It must also not read past the end of a shorter requested name. The stored name contains no zero unit, since Assign stops at the terminator, so the requested name's terminator already counts as a mismatch. After the stored units I check that the requested name ends there too, otherwise a mere prefix would match. For an empty stored name I answer before calling CStr, because CStr would allocate a representation just to hold a terminator.

Moving a found element into an earlier free slot stays as it is and now happens only for the element whose name matches. A test should request two different names with equal keys, expect two distinct elements whose slots carry the same crc, and then request both again and expect the same pointers. It should also check that null and the empty name still share one element. Any test that relies on colliding names sharing an element would contradict the header, but that still has to be checked.

@@ -8,6 +8,25 @@
 #include "ui_middleware/gear/Hash.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether an element's stored name is the one asked for, unit by unit. Null
+// counts as the empty name, as it does for the key.
+bool IsNamed(const VeskGear::GearBasicString<char16_t>& stored, const char16_t* name) {
+    if (name == nullptr) name = u"";
+    const std::uint32_t length = stored.Length();
+    // Answered before CStr, which would allocate for an empty string.
+    if (length == 0) return *name == 0;
+    const char16_t* units = stored.CStr();
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // The stored units are never 0, so a shorter name ends the loop here.
+        if (name[i] != units[i]) return false;
+    }
+    return name[length] == 0;
+}
+
+}  // namespace
 
 std::uint32_t MovieElementPrivate::NameKey(const char16_t* name) {
     // Built byte by byte so the key does not depend on the host's order.
@@ -38,7 +57,9 @@
             if (firstFree < 0) firstFree = long(i);
             continue;
         }
-        if (slot.crc != key) continue;
+        // The key only narrows the search: different names can share a CRC,
+        // and each of them has an element (and a slot) of its own.
+        if (slot.crc != key || !IsNamed(slot.element->m_name, name)) continue;
         MovieElementPrivate* found = slot.element;
         if (firstFree >= 0) {
             slots[unsigned(firstFree)] = slot;
